The advertising tests do not hold the game's ad placements to their contract. `OvraAdHandler` offers six interstitial placements that should all show the same rotation, each recorded under its own name, but no test checks this for all six. A placement wired to nothing, or recorded under another's name, could go unnoticed. Cover every interstitial placement with a loaded ad: its recorded name, that the ad shows, and that the next unit loads after closing. The banner test and the test without an adapter should also check the complete sequence of recorded placement names.

`OvraAdHandler` is the one entry point through which the game asks for ads, and each of its operations leaves a record with a "placement" name. It has six interstitial operations: play button, exit, success, failure, pause restart and pause menu. They are meant to behave alike apart from that name. This is the sort of code where a copied function keeps the name of its neighbour or forwards to nothing, and the mistake is easy to overlook because the other five still work.

The present checks on names are thin. The test without an adapter asserts that there are three records, then compares `adsRecords[0]` and `adsRecords[1]` with "showPauseRestartInterstitial" and "showBanner". The third record is counted but its name is not compared. The banner test ends with the visible banner, a log line and `statusOfBanner`, and those final checks say nothing about which placements were recorded on the way.

Take the test without an adapter and suppose the third record said "showBanner" instead of "initializeSDK". Under the present lines the size is still 3 and the first two names still match, so the record checks pass. With the whole list compared, the actual value is showPauseRestartInterstitial, showBanner, showBanner, while the expected value ends in initializeSDK, so the test fails and prints both lists.

To compare whole lists I want a fixture helper beside `recordsOf` that gathers placement names in order. `recordsOf` selects by "call", which placement records do not have, so it cannot serve here. The helper, `placements()`, reads "placement" with an empty default, as `recordsOf` does for "call", and passes over records where it is empty. Indexing into `adsRecords` would be awkward once an adapter is alive, because service calls such as loads are recorded in between and the positions would depend on how many there are.

For the six operations I choose a parameterised test over a small `PlacementCase` holding the expected name and a function pointer. The operations are static members that take no arguments and return nothing, so `void (*)()` fits them directly. A loop inside one test would also work, but state would carry over from one placement to the next: the rotation would have moved on, and one failure could disturb the rest. With parameters each placement gets a fresh engine, and the name in the test output says which one broke. The same name serves as the test suffix, since it is a plain identifier.

Each case initialises with consent true and advances 1 s, which is enough for the default 0.3 s initialisation and 0.5 s load latencies. It asserts that nothing is on screen yet, so that the later check can only be satisfied by the placement itself. After the show and one frame, `placements()` must be initializeSDK followed by the case's name, and `fullScreenShowing()` must be true. For example, if `showExitInterstitial` recorded "showPauseMenuInterstitial", the list would end in the wrong name and only that case would fail. If it recorded the right name but forwarded nothing, the showing check would catch it.

The case then closes the ad and advances another second. Two loads at initialisation both use the first unit, and the load after the close takes the second, so the expected units are house-interstitial-1, house-interstitial-1, house-interstitial-2. This ties every placement to the shared rotation. I use an `ASSERT_TRUE` for the showing check, because closing and checking the rotation makes no sense when no ad is up. Closing by hand one frame after the show also keeps the headless viewer's automatic close, 2 s by default, out of the picture.

The banner test gains one comparison at its end, expecting initializeSDK, hideBanner and showBanner, which covers the two banner operations' names as well. In the test without an adapter the size assertion stays, because it is what shows that no service call was recorded, and the list comparison replaces the two indexed ones while also covering the third name. Nothing in the game code has to change for this, since the expectations follow the contract `OvraAdHandler` already states.

@@ -38,6 +38,15 @@
             if (r.value("call", "") == call) out.push_back(r);
         return out;
     }
+    // The names in the placement records, in order; the service's "call" records are passed over.
+    std::vector<std::string> placements() const {
+        std::vector<std::string> out;
+        for (const auto& r : adsRecords) {
+            const std::string placement = r.value("placement", "");
+            if (!placement.empty()) out.push_back(placement);
+        }
+        return out;
+    }
 };
 
 // Four shows give six loads: two at initialisation, both for unit 1, and then one after each
@@ -60,6 +69,39 @@
     EXPECT_TRUE(loggedLine("HandleInterstitialClosed event received"));
     EXPECT_TRUE(loggedLine("HandleInterstitialOpened event received"));
 }
+
+struct PlacementCase {
+    const char* name; // as recorded
+    void (*show)();
+};
+
+class InterstitialPlacements : public MobAdsNetworkTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(InterstitialPlacements, EachIsRecordedByNameAndShowsTheSharedRotation) {
+    spawnAdapter();
+    OvraAdHandler::initializeSDK(true);
+    advance(1.0);
+    ASSERT_FALSE(ads().fullScreenShowing()); // loaded, but nothing has asked for it yet
+    GetParam().show();
+    frame();
+    EXPECT_EQ(placements(), (std::vector<std::string>{"initializeSDK", GetParam().name}));
+    ASSERT_TRUE(ads().fullScreenShowing());
+    ads().closeFullScreen();
+    advance(1.0);
+    // Two loads at initialisation, then the next unit after the close, whichever placement it was.
+    EXPECT_EQ(unitsOf("interstitial.load"),
+              (std::vector<std::string>{"house-interstitial-1", "house-interstitial-1", "house-interstitial-2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InterstitialPlacements,
+    ::testing::Values(PlacementCase{"showPlayButtonInterstitial", &OvraAdHandler::showPlayButtonInterstitial},
+                      PlacementCase{"showExitInterstitial", &OvraAdHandler::showExitInterstitial},
+                      PlacementCase{"showSuccessInterstitial", &OvraAdHandler::showSuccessInterstitial},
+                      PlacementCase{"showFailureInterstitial", &OvraAdHandler::showFailureInterstitial},
+                      PlacementCase{"showPauseRestartInterstitial", &OvraAdHandler::showPauseRestartInterstitial},
+                      PlacementCase{"showPauseMenuInterstitial", &OvraAdHandler::showPauseMenuInterstitial}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobAdsNetworkTest, TheAnswerIsStoredAndSavedBeforeTheNetworkStarts) {
     spawnAdapter();
@@ -243,6 +285,7 @@
     OvraAdHandler::showBanner();
     EXPECT_EQ(ads().adViews({1280, 720, 1}).size(), 1u);
     EXPECT_TRUE(loggedLine("HandleAdLoaded event received"));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"initializeSDK", "hideBanner", "showBanner"}));
     EXPECT_EQ(a.statusOfBanner, game::BannerStatus::Show);
 }
 
@@ -287,8 +330,7 @@
     // Three placements and nothing else: without an adapter no service call is made. The consent
     // answer is stored all the same.
     ASSERT_EQ(adsRecords.size(), 3u);
-    EXPECT_EQ(adsRecords[0]["placement"], "showPauseRestartInterstitial");
-    EXPECT_EQ(adsRecords[1]["placement"], "showBanner");
+    EXPECT_EQ(placements(), (std::vector<std::string>{"showPauseRestartInterstitial", "showBanner", "initializeSDK"}));
     EXPECT_EQ(prefs::getInt(game::keys::ConsentSet, -1), 1);
 }
 
